When a check fails, the panel fuzzer prints the whole decoded session up to the failing command, although probably only a few of those commands matter. Somebody then has to cut it down by hand before it is usable as a regression test. After the existing report, the harness should also print a smaller session that still fails, whenever it finds one, with unneeded commands left out and arguments simplified. The work must be bounded. Setting the environment variable QOR_PANEL_SHRINK_RUNS should change the bound, with 0 turning the shrinking off. The existing report and the abort must stay.

Today the harness decodes the input into `commands`, gives them to one `PanelDriver`, and on a failure prints the string that `runAll` returns and aborts. That string contains the failing command and the commands up to it, written as factory calls, so it can be pasted into a regression test. The printed session is as long as the fuzzer happened to make it, and most of its steps probably have nothing to do with the fault.

The length is partly caused by the checking scheme. The tree, counts and list rows are compared only after every `kCheckEvery`-th command, which is every 16th, and at the end of the session. A fault in the tree caused by command 3 can therefore be reported at command 16, with thirteen innocent commands after the one that matters. Nothing in the failure branch tries to narrow this down.

libFuzzer can minimize a crashing input, but it works on bytes. Here the bytes are consumed by `FuzzedDataProvider`, so leaving out one byte shifts the meaning of every number drawn after it, and the result is often a different session. Working on the decoded commands is much more direct. `PanelCommand` is designed for it: targets are resolved against the state at the time a command runs, and a command whose target does not exist does nothing. Any subsequence of a session is therefore still a valid session.

I put the work into a small class, `SessionShrinker`, which holds the smallest failing session so far, its report and the number of runs left. One method, `tryCandidate`, runs a candidate on a fresh panel and adopts it if it fails. The two passes only build candidates and never decide anything themselves, so the budget is enforced in a single place.

The first pass, `dropCommands`, leaves out stretches of commands, starting with half of the session and halving the length down to 1. It goes from the end towards the start. Whether or not a stretch goes, the commands before `begin` are untouched, so `end = begin` is the right next position in both cases and no index correction is needed. Going backwards also removes the commands behind the real cause early.

The second pass, `simplifyArguments`, clears set bits of `index` and `second` one at a time, sets `on`, `notify` and `flag` to false, and shortens the object list of an added issue towards one object. Clearing a bit only ever lowers a number, so a category or button number that was in range stays in range. It also suits the commands whose `index` is a mask over store positions, because a random 32-bit mask loses the bits that do not matter. I leave the objects of `AddClashSet` alone, since they come in pairs per clash, and I leave texts alone because they are already short words.

Take a session of three commands: an `addIssue` with category 5, one object and all its flags false, then `idle()`, then `markRead(5, true)`, and suppose the fault needs only some unread issue at position 0 being marked read. Under the present lines all three commands are printed, and that is the end of it. With the shrinker, the stretch length starts at 3 / 2 = 1. Leaving out `markRead` passes, so it stays; leaving out `idle` still fails, so it goes; leaving out `addIssue` passes, so it stays.

The argument pass then lowers category 5 to 1 and then to 0, and the mask 5 to 1. Clearing the last bit of the mask, or turning its `true` into `false`, makes the failure vanish, so both stay. The second report shows an `addIssue` of category 0 followed by `markRead(1, true)`. That takes eight runs, and a second round of four runs finds nothing more and ends the loop.

The loop repeats both passes while either of them made progress, because a simpler argument can make another command unnecessary. It terminates even without a budget, since every adopted candidate has fewer commands, fewer set bits, fewer true flags or fewer objects. The budget is still needed, because each run builds a whole panel. For a session of 128 commands, a dropping round in which nothing can go takes 2 + 4 + ... + 128 = 254 runs, so a default of 1000 leaves room for several rounds without letting the process spin for long.

Candidates use the same driver options as the first run, so `driverOptions()` now holds the `checkEvery` setting for both. Leaving out commands shifts which ones fall on the 16th position, but the check at the end of the session applies at any length. A fault that lasts until the end is therefore still found in a short candidate. A fault that repairs itself may be missed in some candidates, in which case the larger session is kept, which is harmless.

The order of output matters. A candidate may run into a sanitizer error that the original session did not reach, and that ends the process at once. So the original report is printed before any shrinking, with its text unchanged. I also print it while the failing driver still exists, as the present code does, because tearing down a panel that is already inconsistent could crash too. The inner scope then destroys that driver before the first candidate starts, so two panels never compete for whatever global state they install.

A shrunk session can fail a different check than the first one did. I do not compare the report texts to prevent this, since they contain positions and command code that change with every candidate. The second heading therefore only claims that the session still fails, and both reports are there to compare. If no smaller session fails, the second report is left out.

The bound can be changed through `QOR_PANEL_SHRINK_RUNS`. An environment variable fits better than a command-line flag, because libFuzzer owns the command line. Setting it to 0 is useful together with libFuzzer's own crash minimization, which starts the target again and again and would otherwise pay for shrinking at each failing input. Text that is not a number parses as 0 and also turns shrinking off, which the comment on the constant states.

Passing sessions pay nothing beyond an extra scope, so normal fuzzing speed should be unaffected. The process still aborts after a failure, so libFuzzer still keeps the original input, not the shrunk one. To check the behaviour by hand, I would temporarily break one oracle rule and confirm three things: the first report is as before, the second replays as a failure, and with the variable set to 0 only the first one appears.

@@ -1,7 +1,8 @@
 // libFuzzer harness: the input bytes are a session with the whole panel (headless toolkit, real
 // store), decoded into panel commands, run against the brute-force oracle (see kCheckEvery for
-// when it checks what). A failed check prints the session as regression-test code and aborts, so
-// libFuzzer keeps the input; crashes, leaks and undefined behaviour are the sanitizers' part.
+// when it checks what). A failed check prints the session as regression-test code, then a smaller
+// session that still fails if one is found (see kShrinkRuns), and aborts, so libFuzzer keeps the
+// input; crashes, leaks and undefined behaviour are the sanitizers' part.
 //
 // Decoding: FuzzedDataProvider hands out one number choosing each command, then the command's
 // arguments (it takes numbers from the end of the input); the session ends with the input, or
@@ -13,11 +14,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,10 @@
 // events and the assertion reports after every command. Checking everything after every command
 // spent three quarters of each session on the checks.
 constexpr std::size_t kCheckEvery = 16;
+// How many smaller sessions are run at most to shrink a failing one. The environment variable
+// QOR_PANEL_SHRINK_RUNS replaces the number; 0 (or text that is no number) turns shrinking off,
+// which suits libFuzzer's own -minimize_crash.
+constexpr std::size_t kShrinkRuns = 1000;
 
 std::uint32_t small(FuzzedDataProvider& data, std::uint32_t bound) {
   return data.ConsumeIntegralInRange<std::uint32_t>(0, bound - 1);
@@ -123,6 +130,105 @@
   }
 }
 
+PanelDriver::Options driverOptions() {
+  PanelDriver::Options options;
+  options.checkEvery = kCheckEvery;
+  return options;
+}
+
+std::size_t shrinkRuns() {
+  char const* const text = std::getenv("QOR_PANEL_SHRINK_RUNS");
+  return text == nullptr ? kShrinkRuns : std::strtoul(text, nullptr, 10);
+}
+
+// Makes a failing session smaller for as long as it keeps failing (not necessarily the same check)
+// and runs are left. Every subsequence of a session is a session, so any command may go.
+class SessionShrinker {
+ public:
+  SessionShrinker(std::vector<PanelCommand> commands, std::size_t runs)
+      : m_commands(std::move(commands)), m_runsLeft(runs) {}
+
+  // The report of the smallest failing session found; empty when no smaller one failed.
+  std::string shrink() {
+    bool smaller = true;
+    while (smaller && m_runsLeft > 0) {
+      smaller = dropCommands();
+      smaller = simplifyArguments() || smaller;
+    }
+    return m_report;
+  }
+
+ private:
+  // Runs the candidate on a fresh panel and keeps it when it fails.
+  bool tryCandidate(std::vector<PanelCommand> candidate) {
+    if (m_runsLeft == 0) {
+      return false;
+    }
+    --m_runsLeft;
+    PanelDriver driver(driverOptions());
+    std::string report = driver.runAll(candidate);
+    if (report.empty()) {
+      return false;
+    }
+    m_commands = std::move(candidate);
+    m_report = std::move(report);
+    return true;
+  }
+
+  // Leaves out stretches of commands, long ones first, from the end of the session to its start:
+  // the commands before a stretch stay where they are whether it goes or not.
+  bool dropCommands() {
+    bool dropped = false;
+    for (std::size_t length = m_commands.size() / 2; length > 0; length /= 2) {
+      std::size_t end = m_commands.size();
+      while (end > 0) {
+        std::size_t const begin = end - std::min(length, end);
+        std::vector<PanelCommand> candidate = m_commands;
+        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(begin),
+                        candidate.begin() + static_cast<std::ptrdiff_t>(end));
+        dropped = tryCandidate(std::move(candidate)) || dropped;
+        end = begin;
+      }
+    }
+    return dropped;
+  }
+
+  // Clears the numbers' bits one by one (masks lose positions, other numbers only get lower, so
+  // they stay within their bounds) and the flags, and leaves added issues fewer objects.
+  bool simplifyArguments() {
+    bool simplified = false;
+    for (std::size_t at = 0; at < m_commands.size(); ++at) {
+      for (std::uint32_t PanelCommand::*number : {&PanelCommand::index, &PanelCommand::second}) {
+        for (std::uint32_t bit = 1U << 31; bit != 0; bit >>= 1) {
+          if ((m_commands[at].*number & bit) != 0) {
+            std::vector<PanelCommand> candidate = m_commands;
+            candidate[at].*number &= ~bit;
+            simplified = tryCandidate(std::move(candidate)) || simplified;
+          }
+        }
+      }
+      for (bool PanelCommand::*flag : {&PanelCommand::on, &PanelCommand::notify, &PanelCommand::flag}) {
+        if (m_commands[at].*flag) {
+          std::vector<PanelCommand> candidate = m_commands;
+          candidate[at].*flag = false;
+          simplified = tryCandidate(std::move(candidate)) || simplified;
+        }
+      }
+      // A clash set keeps its objects: it needs two per clash.
+      if (m_commands[at].op == PanelCommand::Op::AddIssue && m_commands[at].objects.size() > 1) {
+        std::vector<PanelCommand> candidate = m_commands;
+        candidate[at].objects.pop_back();
+        simplified = tryCandidate(std::move(candidate)) || simplified;
+      }
+    }
+    return simplified;
+  }
+
+  std::vector<PanelCommand> m_commands;
+  std::string m_report;
+  std::size_t m_runsLeft;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
@@ -131,12 +237,20 @@
   while (data.remaining_bytes() > 0 && commands.size() < kMaxCommands) {
     commands.push_back(decode(data));
   }
-  PanelDriver::Options options;
-  options.checkEvery = kCheckEvery;
-  PanelDriver driver(options);
-  std::string const failure = driver.runAll(commands);
+  std::string failure;
+  {
+    PanelDriver driver(driverOptions());
+    failure = driver.runAll(commands);
+    // Printed before the failed panel is torn down and before shrinking: either may crash.
+    if (!failure.empty()) {
+      std::fprintf(stderr, "panel session failed its checks:\n%s", failure.c_str());
+    }
+  }
   if (!failure.empty()) {
-    std::fprintf(stderr, "panel session failed its checks:\n%s", failure.c_str());
+    std::string const shrunk = SessionShrinker(std::move(commands), shrinkRuns()).shrink();
+    if (!shrunk.empty()) {
+      std::fprintf(stderr, "\nshrunk to a session that still fails:\n%s", shrunk.c_str());
+    }
     std::abort();
   }
   return 0;
